Each expression in the heroine face drawing is currently a block of painter calls. The values that make a face Sad or Troubled are mixed with repeated eye loops, and the Surprised and Shy mouths are painted inline. This makes it hard to compare two expressions, tune one or add a ninth. We want every expression described in one place by named values for brows, eyes, cheeks, sweat drop and mouth, with the drawing steps written once. All eight faces must look exactly as they do today, and an unlisted expression value must still draw nothing except the glasses.

DrawFaceFeatures currently decides what a face looks like and how it is painted in the same switch. Each of the eight cases calls Brows with two bare numbers, draws the two eyes, sometimes calls Cheeks, and ends with some kind of mouth. The sequence is almost the same every time, but it is spelled out eight times, so the values that distinguish one face from another are buried in calls that do not differ.

The eyes show this best. Six cases contain the same loop over -1 and 1 that calls OpenEye, and only the last three arguments change. A reader who sees 0.45, 0, 0.95 in the Sad case has to go back to OpenEye's parameter list to learn that these are lid, look and iris. Happy has the same loop with ClosedEye, and Wink has no loop because its two eyes differ.

The mouths are less even. Smile, Happy and Wink use helpers, and Sad, Pout and Troubled pass three computed points to Line. Surprised sets a pen and brush and draws an ellipse directly in the case, while Shy opens a nested block and builds a zigzag path there. Those two shapes have no name, so another expression could only reuse them by copying the code.

I want to separate the description from the painting. A small FaceSpec will hold what an expression chooses: brow tilt and lift, one EyeSpec for each side of the screen, the blush strength and its lines, the sweat drop, and a MouthSpec. A function SpecOf will return the spec for an Expression, and DrawFaceFeatures will paint any spec with one fixed sequence.

The obvious alternative is a constant array indexed by the enum value. I prefer a switch that returns a spec, because each description then sits under its own case label instead of depending on its position in a list. A compiler that warns about unhandled enum values can also still point at a missing expression, and a plain array would lose that. The cost is a few extra case lines, which seems a fair price.

Designated initializers suit these descriptions because they put the name beside each number. The geometry header already defaults its comparison operators, so the program is built as C++20 and the syntax is available. Every field gets a default, so a description mentions only what it changes: an eye starts open with lid 0, look 0 and iris 1, and a face starts with no blush and no sweat drop.

The mouth needs slightly more thought because its shapes take different inputs. A MouthShape enum with Smile, Open, Round, Curve and Wave covers the present ones. Smile reads a width, Open reads a width and a depth, and Curve reads three points. A variant of five small types would rule out unused fields, but it would take more code than five simple shapes deserve, so I will state in a comment which fields each shape reads.

The points for Curve should keep the units that the cases use now, where x is a fraction of the face width measured from cx and y is a pixel offset from MouthY. Making y a fraction as well would be tidier, but it would move the mouth on any face whose height does not match the assumed one. This work must not move a single pixel, so the mixed units stay and the comment names them.

Sad is a good example to check by hand. Take cx 49.5, top 50, and width and height 100, so MouthY gives 130. The present call passes (44.5, 133), (49.5, 127) and (54.5, 133) to Line. The new description stores (-0.05, 3), (0, -3) and (0.05, 3), and turning these into positions gives the same three points. The brows still get tilt 1.0 and lift 0.2, and both eyes still get lid 0.45, look 0 and iris 0.95.

Shy exercises the shape that moves out of its case. With the same frame, the wave starts at (43.5, 130) and steps through (46.5, 127.5), (49.5, 130), (52.5, 127.5) and (55.5, 130). The loop, the pen width of 1.8 and the colour go into WavyMouth unchanged, so the path is the same. RoundMouth likewise takes over the Surprised ellipse, with its radii of 0.035 of the width and 0.05 of the height, centred 2 pixels below MouthY.

Paint order matters where shapes may overlap and their edges blend. Today every case goes from brows to eyes to cheeks to mouth, with the screen-left eye first, and Troubled draws its sweat drop just before the mouth. The shared sequence keeps exactly that order. Surprised, Sad and Troubled do not call Cheeks at all now, so a blush of 0 has to skip the call instead of drawing transparent ellipses.

One edge case is an Expression value outside the enum's list. The present comment says that such a value draws nothing here except the glasses, because no case matches and the glasses come after the switch. SpecOf will therefore return an optional that is empty for an unknown value, and DrawFaceFeatures will paint features only when a spec exists. The glasses and the final restore stay outside that condition.

The signature of DrawFaceFeatures does not change. Its callers in draw_portraits.cpp and heroines.cpp pass a painter, a style and an expression, and they will compile and behave as before. The new types and helpers live in the unnamed namespace, so the header needs nothing. The only new include is the standard optional header, and the comment above Line has to change because the three cases will no longer pass it points themselves.

A test should render all eight expressions onto transparent layers, with and without glasses, and compare them pixel for pixel with images made by the present code. Wink deserves attention because its two eyes differ: the screen-left one is open with lid 0 and the other is a smiling arc, so a swapped side would show at once. Troubled covers the sweat drop and a lopsided curve. One more case should cast an unlisted value to Expression and check that a style without glasses leaves the layer empty.

@@ -1,5 +1,7 @@
 // The face features of every expression. Everything drawn here stays inside the face
 // frame, so the frames of a face sheet differ only where the expression does.
+#include <optional>
+
 #include <QPainterPath>
 
 #include "tools/demo/heroines.h"
@@ -25,6 +27,32 @@
   double EyeH() const { return 0.11 * h; }
   double BrowY() const { return top + 0.385 * h; }
   double MouthY() const { return top + 0.80 * h; }
+};
+
+// One eye: shut in a smiling arc, or open with the lid, look and iris that OpenEye takes.
+struct EyeSpec {
+  bool shut = false;
+  double lid = 0, look = 0, iris = 1;
+};
+
+enum class MouthShape { Smile, Open, Round, Curve, Wave };
+
+// Smile reads the width, Open the width and depth, and Curve the three points, whose x is a
+// fraction of w from cx and whose y is in pixels below MouthY. Round and Wave have a fixed form.
+struct MouthSpec {
+  MouthShape shape = MouthShape::Smile;
+  double width = 0, depth = 0;
+  QPointF from{}, bend{}, to{};
+};
+
+// Everything an expression chooses. Left and right are the screen's.
+struct FaceSpec {
+  double tilt = 0, lift = 0;  // the brows
+  EyeSpec left{}, right{};
+  double blush = 0;  // strength of the cheeks; 0 draws none
+  bool blushLines = false;
+  bool sweat = false;
+  MouthSpec mouth{};
 };
 
 // An open eye. Lid (0..1) lowers the upper lid, Look moves the iris sideways, Iris
@@ -135,6 +163,13 @@
   p.drawPath(m);
 }
 
+// A small round mouth, open in surprise.
+void RoundMouth(QPainter& p, const FaceGrid& g) {
+  p.setPen(QPen(kMouth.darker(150), 1.5));
+  p.setBrush(kMouth);
+  p.drawEllipse(QPointF(g.cx, g.MouthY() + 2), 0.035 * g.w, 0.05 * g.h);
+}
+
 void OpenMouth(QPainter& p, const FaceGrid& g, double width, double depth) {
   QPainterPath m;
   m.moveTo(g.cx - width * g.w, g.MouthY() - 3);
@@ -151,8 +186,8 @@
   p.drawEllipse(QPointF(g.cx, g.MouthY() + depth * 0.65), width * g.w * 0.5, depth * 0.3);
 }
 
-// Draws one quadratic curve from a to c, bent toward b; the sad, pout and troubled mouths pass in
-// their own three points.
+// Draws one quadratic curve from a to c, bent toward b; the sad, pout and troubled mouths are
+// such curves.
 void Line(QPainter& p, QPointF a, QPointF b, QPointF c) {
   p.setPen(QPen(kMouth.darker(125), 2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
@@ -160,6 +195,17 @@
   m.moveTo(a);
   m.quadTo(b, c);
   p.drawPath(m);
+}
+
+void WavyMouth(QPainter& p, const FaceGrid& g) {
+  p.setPen(QPen(kMouth.darker(125), 1.8, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  QPainterPath wave;
+  wave.moveTo(g.cx - 0.06 * g.w, g.MouthY());
+  // Four steps of 0.03w, alternately 2.5 pixels up and back, make a 0.12w-wide wavy mouth
+  // centred on cx.
+  for (int i = 1; i <= 4; ++i) wave.lineTo(g.cx - 0.06 * g.w + i * 0.03 * g.w, g.MouthY() + (i % 2 ? -2.5 : 0));
+  p.drawPath(wave);
 }
 
 void SweatDrop(QPainter& p, const FaceGrid& g) {
@@ -191,6 +237,52 @@
   p.drawArc(QRectF(left, g.EyeY() - 6, right - left, 10), 0, 180 * 16);
 }
 
+void DrawMouth(QPainter& p, const FaceGrid& g, const MouthSpec& m) {
+  const auto at = [&g](QPointF v) { return QPointF(g.cx + v.x() * g.w, g.MouthY() + v.y()); };
+  switch (m.shape) {
+    case MouthShape::Smile: return SmileMouth(p, g, m.width);
+    case MouthShape::Open: return OpenMouth(p, g, m.width, m.depth);
+    case MouthShape::Round: return RoundMouth(p, g);
+    case MouthShape::Curve: return Line(p, at(m.from), at(m.bend), at(m.to));
+    case MouthShape::Wave: return WavyMouth(p, g);
+  }
+}
+
+// The look of every expression; a value not listed has none.
+std::optional<FaceSpec> SpecOf(Expression e) {
+  switch (e) {
+    case Expression::Smile:
+      return FaceSpec{.tilt = 0.1, .left = {.lid = 0.05}, .right = {.lid = 0.05}, .blush = 0.8,
+                      .mouth = {.shape = MouthShape::Smile, .width = 0.07}};
+    case Expression::Happy:
+      return FaceSpec{.tilt = 0.2, .lift = 0.3, .left = {.shut = true}, .right = {.shut = true}, .blush = 1.2,
+                      .mouth = {.shape = MouthShape::Open, .width = 0.09, .depth = 13}};
+    case Expression::Surprised:
+      // With lid 0 and the iris at 0.62, more white shows around a small iris.
+      return FaceSpec{.tilt = 0.2, .lift = 1.0, .left = {.iris = 0.62}, .right = {.iris = 0.62},
+                      .mouth = {.shape = MouthShape::Round}};
+    case Expression::Sad:
+      return FaceSpec{.tilt = 1.0, .lift = 0.2, .left = {.lid = 0.45, .iris = 0.95}, .right = {.lid = 0.45, .iris = 0.95},
+                      .mouth = {.shape = MouthShape::Curve, .from = {-0.05, 3}, .bend = {0, -3}, .to = {0.05, 3}}};
+    case Expression::Pout:
+      return FaceSpec{.tilt = -1.0, .left = {.lid = 0.38, .iris = 0.9}, .right = {.lid = 0.38, .iris = 0.9}, .blush = 1.6,
+                      .mouth = {.shape = MouthShape::Curve, .from = {-0.06, 2}, .bend = {-0.02, -5}, .to = {0.06, 1}}};
+    case Expression::Shy:
+      // A look of -0.9 turns both irises toward screen left.
+      return FaceSpec{.tilt = 0.6, .left = {.lid = 0.3, .look = -0.9}, .right = {.lid = 0.3, .look = -0.9},
+                      .blush = 2.2, .blushLines = true, .mouth = {.shape = MouthShape::Wave}};
+    case Expression::Troubled:
+      return FaceSpec{.tilt = 0.8, .lift = 0.4, .left = {.lid = 0.15, .look = 0.5, .iris = 0.9},
+                      .right = {.lid = 0.15, .look = 0.5, .iris = 0.9}, .sweat = true,
+                      .mouth = {.shape = MouthShape::Curve, .from = {-0.06, 1}, .bend = {0, 3}, .to = {0.07, -4}}};
+    case Expression::Wink:
+      // Only the screen-left eye stays open; the other closes in a smiling arc.
+      return FaceSpec{.tilt = 0.1, .lift = 0.3, .right = {.shut = true}, .blush = 1.0,
+                      .mouth = {.shape = MouthShape::Open, .width = 0.07, .depth = 10}};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void DrawFaceFeatures(QPainter& p, const HeroineStyle& s, Expression e) {
@@ -203,73 +295,19 @@
   p.save();
   BeginSmooth(p);
   const QColor iris = s.EyeColor;
-  // Each case sets the brow tilt and lift, the eyes, the cheeks and the mouth. A value not listed
-  // draws nothing here except the glasses.
-  switch (e) {
-    case Expression::Smile:
-      Brows(p, g, 0.1, 0, s.HairColor);
-      for (int side : {-1, 1}) OpenEye(p, g, side, iris, 0.05, 0, 1);
-      Cheeks(p, g, 0.8, false);
-      SmileMouth(p, g, 0.07);
-      break;
-    case Expression::Happy:
-      Brows(p, g, 0.2, 0.3, s.HairColor);
-      for (int side : {-1, 1}) ClosedEye(p, g, side, true);
-      Cheeks(p, g, 1.2, false);
-      OpenMouth(p, g, 0.09, 13);
-      break;
-    case Expression::Surprised:
-      Brows(p, g, 0.2, 1.0, s.HairColor);
-      // With lid 0 and the iris at 0.62, more white shows around a small iris.
-      for (int side : {-1, 1}) OpenEye(p, g, side, iris, 0, 0, 0.62);
-      p.setPen(QPen(kMouth.darker(150), 1.5));
-      p.setBrush(kMouth);
-      p.drawEllipse(QPointF(g.cx, g.MouthY() + 2), 0.035 * g.w, 0.05 * g.h);
-      break;
-    case Expression::Sad:
-      Brows(p, g, 1.0, 0.2, s.HairColor);
-      for (int side : {-1, 1}) OpenEye(p, g, side, iris, 0.45, 0, 0.95);
-      Line(p, QPointF(g.cx - 0.05 * g.w, g.MouthY() + 3), QPointF(g.cx, g.MouthY() - 3),
-           QPointF(g.cx + 0.05 * g.w, g.MouthY() + 3));
-      break;
-    case Expression::Pout:
-      Brows(p, g, -1.0, 0, s.HairColor);
-      for (int side : {-1, 1}) OpenEye(p, g, side, iris, 0.38, 0, 0.9);
-      Cheeks(p, g, 1.6, false);
-      Line(p, QPointF(g.cx - 0.06 * g.w, g.MouthY() + 2), QPointF(g.cx - 0.02 * g.w, g.MouthY() - 5),
-           QPointF(g.cx + 0.06 * g.w, g.MouthY() + 1));
-      break;
-    case Expression::Shy:
-      Brows(p, g, 0.6, 0, s.HairColor);
-      // A look of -0.9 turns both irises toward screen left.
-      for (int side : {-1, 1}) OpenEye(p, g, side, iris, 0.3, -0.9, 1);
-      Cheeks(p, g, 2.2, true);
-      {
-        p.setPen(QPen(kMouth.darker(125), 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        QPainterPath wave;
-        wave.moveTo(g.cx - 0.06 * g.w, g.MouthY());
-        // Four steps of 0.03w, alternately 2.5 pixels up and back, make a 0.12w-wide wavy mouth
-        // centred on cx.
-        for (int i = 1; i <= 4; ++i) wave.lineTo(g.cx - 0.06 * g.w + i * 0.03 * g.w, g.MouthY() + (i % 2 ? -2.5 : 0));
-        p.drawPath(wave);
-      }
-      break;
-    case Expression::Troubled:
-      Brows(p, g, 0.8, 0.4, s.HairColor);
-      for (int side : {-1, 1}) OpenEye(p, g, side, iris, 0.15, 0.5, 0.9);
-      SweatDrop(p, g);
-      Line(p, QPointF(g.cx - 0.06 * g.w, g.MouthY() + 1), QPointF(g.cx, g.MouthY() + 3),
-           QPointF(g.cx + 0.07 * g.w, g.MouthY() - 4));
-      break;
-    case Expression::Wink:
-      Brows(p, g, 0.1, 0.3, s.HairColor);
-      // Only the screen-left eye stays open; the other closes in a smiling arc.
-      OpenEye(p, g, -1, iris, 0, 0, 1);
-      ClosedEye(p, g, 1, true);
-      Cheeks(p, g, 1.0, false);
-      OpenMouth(p, g, 0.07, 10);
-      break;
+  // A value without a spec draws nothing here except the glasses.
+  if (const std::optional<FaceSpec> face = SpecOf(e)) {
+    Brows(p, g, face->tilt, face->lift, s.HairColor);
+    for (int side : {-1, 1}) {
+      const EyeSpec& eye = side < 0 ? face->left : face->right;
+      if (eye.shut)
+        ClosedEye(p, g, side, true);
+      else
+        OpenEye(p, g, side, iris, eye.lid, eye.look, eye.iris);
+    }
+    if (face->blush > 0) Cheeks(p, g, face->blush, face->blushLines);
+    if (face->sweat) SweatDrop(p, g);
+    DrawMouth(p, g, face->mouth);
   }
   // The glasses go last, so the frames lie over the eyes and brows.
   if (s.Glasses) Glasses(p, g);
